When a quiet signal sits far from the converter's zero, the spy raises the channel's range even if no valid offset code can centre it there. The reading then lands outside the window at the new range, and the channel is likely to be sent back and raised again. Such a channel should keep its present range until the signal would fit at the next one.

When the reading barely moves, the spy computes the offset code that would centre the present value at the next range, clamps it to 0..4095 and queues `sample.range + 1` with it. The clamp makes the code valid, but it also hides the fact that centring failed. If the computed code lies far outside 0..4095, the queued one is only the nearest end, and the reading at the next range can still be beyond `highLimit_` or `lowLimit_`. The window check then probably sends the channel back one range, and after another quiet period the raise happens again. From range 0 this is worse, because a fall back to range 0 probably also asks for a new tuner run.

Take `AdcZero` and `DacZero` 2048, `DacScale` 2, `Gains[0]` 16, `Gains[1]` 8 and a window of 1000 to 3000. A steady reading of 2900 at range 0 with offset 2048 has the value 2900. The computed code is 16 * (2048 - 2900) / 2 + 2048 = -4768, so the present code queues range 1 with offset 0. The reading there would be 2048 + (852 * 16 - 2048 * 2) / 8 = 3240, which is above 3000. With the new check nothing is queued for this sample. A steady reading of 2400 gives -768, which is also clamped to 0, but the expected reading at range 1 is 2240. That fits, so range 1 with offset 0 is still queued.

The second example is why I don't simply refuse every clamped code: a signal that is off centre but inside the window still gains from the higher sensitivity. Trying another offset doesn't help either. The expected reading is linear in the offset, so the clamped end is already the code that brings it closest to `AdcZero`. As long as `AdcZero` lies inside the window, no other code can do better. The prediction is the formula behind `ChannelValue` solved for the reading, so it needs only the unit constants the driver already exposes.

I run the check only when clamping changed the code. An unclamped code centres the value by construction, and a zero `DacScale` makes `roundOrZero` return 0, so both keep raising as they do today. A reading exactly on a limit counts as fitting. The offset is a 9-bit value shifted left by 3, so a queued 4095 probably reads back as 4088, and the prediction can be a few codes off right at a limit. I accept that. When the raise is held back, `lastCheck_` and the span are still reset, so the question is asked again after the next delay period.

A test should pin down three cases with these constants: 2900 queues nothing, 2400 queues range 1 with offset 0, and 2300 queues range 1 with the unclamped code 32. A mirrored case at the 4095 end is worth adding. The GSC variant drops the span check, so it isn't affected.

@@ -2,8 +2,8 @@
  * Watches one channel of the driver and queues range and offset commands to keep its converter
  * reading inside a window. Each sample reaches DataReady, which first passes it to the saved
  * handler. Then, while the spy is started and not waiting on its own commands, it checks the
- * range, moves to the next range when the reading barely moves, and shifts the offset when the
- * reading leaves the window. Queuing with waits set pauses this until CommandDone or CommandFailed
+ * range, moves to the next range when the reading barely moves and fits there, and shifts the offset
+ * when it leaves the window. Queuing with waits set pauses this until CommandDone or CommandFailed
  * find the channel's queue empty. The GSC variant drops the span check and, after repeated
  * saturated readings, searches the offset at the highest range with halving steps.
  */
@@ -23,6 +23,14 @@
 // Both converter ends count as saturated.
 bool saturated(const TChartBlock& sample) {
     return sample.adc == 0 || sample.adc == kLargestAdc;
+}
+
+// The reading that a channel value gives at a range and offset: ChannelValue solved for the
+// reading. The result may lie outside 0..4095, where the converter would saturate.
+double expectedReading(const TLumoDevice_7_2& device, double value, int range, int dac) {
+    const double signal = (value - device.AdcZero) * device.Gains[0];
+    const double offset = (double(dac) - device.DacZero) * device.DacScale;
+    return device.AdcZero + (signal + offset) / device.Gains[static_cast<std::size_t>(range)];
 }
 
 }  // namespace
@@ -103,7 +111,15 @@
         // is queued.
         const std::int64_t dac = roundOrZero(double(device.Gains[0]) * (device.AdcZero - value) / device.DacScale +
                                              device.DacZero);
-        queue(device, sample.range + 1, static_cast<int>(std::clamp<std::int64_t>(dac, 0, kLargestCode)), false);
+        const int code = static_cast<int>(std::clamp<std::int64_t>(dac, 0, kLargestCode));
+        // A clamped code does not centre the value. When the reading would then lie outside the
+        // window, the channel keeps its range; the next decision looks at it again.
+        bool fits = true;
+        if (code != dac) {
+            const double reading = expectedReading(device, value, sample.range + 1, code);
+            fits = reading >= lowLimit_ && reading <= highLimit_;
+        }
+        if (fits) queue(device, sample.range + 1, code, false);
     }
     lastCheck_ = now;
     smallest_ = 4096;
